When a pixel array cannot get its memory, the error shows only a raw byte count, and a ten-digit number is hard to judge at a glance. If the allocation itself fails, the count also omits the spare bytes that were requested. The message should state the full block that was refused and, from 1 KiB up, add a readable size after the exact count.

The `ENotEnoughMemory` constructor puts `requestedBytes` into the text as plain digits followed by "bytes". That is exact, but the person reading it has to count digits to tell 600 MB from 6 GB. The `TBigByteArray` constructor has a second problem. When `calloc` or `malloc` returns null, it throws with `size`, although the block belongs to an array whose capacity is `total`, which is the size plus the spare bytes. The text says "requested memory block", so the figure is too low whenever an owner asks for spare room.

I keep the exact count first and append a rounded size in parentheses. Replacing the count would lose the precise figure, which is still useful when comparing it with the picture's dimensions. The formatting belongs in the exception's own constructor path, because `gifreader.h` also throws `ENotEnoughMemory(bytes)` and then gets the same wording without any change. For the rounding I use `QLocale::formattedDataSize`, since Qt Core is already in use here and a hand-written unit loop would only repeat it. I take the C locale so that the text does not vary with the user's settings, and IEC units so that it is clear the division is by 1024.

For a request of 6442450944 bytes, the last line of the message now reads "requested memory block: 6442450944 bytes". With the new lines it reads "requested memory block: 6442450944 bytes (6.0 GiB)". For an array with a size of 4294967296 and 1048576 spare bytes, a failed allocation now reports 4294967296 bytes. It will report 4296015872 bytes (4.0 GiB), which is the amount that was actually refused. The rounded part hides the extra megabyte in that case, which is another reason to keep the exact count.

Below 1024 the count is already easy to read, so the text stays as it is. The same comparison covers negative values. A test constructs `TBigByteArray(-1)` and expects `ENotEnoughMemory`, and a value of -1 should still appear as "-1 bytes" rather than go through a unit conversion that makes no sense for it. At exactly 1024 the addition starts, giving "1024 bytes (1.0 KiB)". With no spare bytes, `total` equals `size`, so the reported number does not change for those arrays. The exception type and the beginning of the message also stay the same, so code that catches the error is unaffected. Only something that compares the complete text of a large request would notice the suffix, and that still has to be checked.

A test can construct `ENotEnoughMemory` directly, so it needs no real memory shortage. It should pin the endings for -1, 1023, 1024 and 6442450944, which cover both sides of the threshold and a typical large request. The spare-byte figure is harder to pin, because it needs an allocation that reliably fails, and whether a given size fails depends on the system. A very large size with a small spare would probably do, with the test checking that the message contains the sum of the two.

@@ -5,6 +5,8 @@
  * to back in one such block and checks the row number before handing out a row pointer.
  */
 #include "imaging/gifarrays.h"
+
+#include <QLocale>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,25 @@
 {
 }
 
+// The size of a block as the memory error shows it. The exact byte count always comes first. From
+// 1 KiB up a rounded size in binary units follows, as in "6442450944 bytes (6.0 GiB)", because a
+// long row of digits is hard to judge at a glance.
+static QString blockSizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    // Below 1 KiB the count is readable as it is. A negative size also ends here: it is no real
+    // amount of memory and is shown unchanged.
+    if (bytes < 1024)
+        return exact;
+    // The C locale keeps the text independent of the user's settings.
+    const QString rounded = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
 ENotEnoughMemory::ENotEnoughMemory(qint64 requestedBytes)
     : EGifError(QStringLiteral("error in TBigByteArray.create: Not enough contiguous memory "
-                               "available\r\n requested memory block: %1 bytes")
-                    .arg(requestedBytes))
+                               "available\r\n requested memory block: %1")
+                    .arg(blockSizeText(requestedBytes)))
 {
 }
 
@@ -47,8 +64,9 @@
     // An owner that writes every byte itself skips even the clearing of
     // reused memory.
     data_ = static_cast<uint8_t *>(fill == Fill::Zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+    // The block that was refused includes the spare bytes, so the error reports the total.
     if (!data_)
-        throw ENotEnoughMemory(size);
+        throw ENotEnoughMemory(total);
     size_ = size;
     capacity_ = total;
 }
